The rotate, Euclid fill and clear operations on a track do more work than their results need, and much of it happens while the engine's lock is held. The audio thread spins on that lock, so the time matters most while the sequence is playing. Rotating by one place sets up a full 64-step buffer and copies the track's steps twice. The Euclid fill works out a rhythm for 64 possible lengths and uses one of them. Please cut this work down, above all the part done under the lock. The resulting steps must stay exactly as they are today, including for odd length bytes and negative rotations.

The operations in question all go through `ctx.editTrack`, which runs the function it is given under the engine's lock and then reloads the shown sequence. The program's own rule for whole records is that the lock is held for the copy alone, because the audio thread spins on it. Rotate, Euclid fill and clear do not quite keep to that rule, so I want to bring them closer to it without changing a single resulting step.

Rotate is the clearest case. Inside the locked function it declares `moved`, an array of `trv::kNumSteps` steps. `Step` has default member values, so all 64 entries are initialised there, whatever the track's length is. Each step within the length is then copied into `moved` through an index with a remainder, and `std::copy_n` copies them all back. A step carries eight parameter locks and comes to about 76 bytes with usual alignment, so the buffer is close to 5 KB.

For a 16-step track that means 64 initialised steps and 32 step copies, all under the lock. Moving everything by one place really needs one spare step: the one that comes round to the other end. Saving it, sliding the other 15 along and putting it back takes 17 step copies and no buffer. On a 64-step track the count is 65 copies, against 64 initialisations and 128 copies today.

The slide overlaps its own source, so its direction matters. Moving later has to copy from the back, otherwise step 0 would overwrite step 1 before step 1 has moved, and `std::copy_backward` does exactly that. Moving earlier can run forwards with `std::copy`. I give each direction its own small function and choose between them before the lock is taken. The choice keeps the present test, `direction < 0`, so a direction of 0 still counts as later.

`std::rotate` would be shorter, and I considered it. It is a general algorithm that typically works by swapping elements, and each swap costs about three copies of a large step. Whether a library has a cheaper path for a shift by one depends on its implementation. Two explicit functions make the cost plain, and the overlap comment can sit next to the copy it explains.

The Euclid fill has a different shape. It does not know the live track's length before it holds the lock, so it prepares `onFor`, a table with one rhythm for every length from 1 to 64. That is 2080 steps in total, each with two remainders for the wrap and, when there are hits, a third for the rhythm. A 16-step track then reads 16 of those entries. Under the lock, every step is also reset to a fresh default and its `on` field is written afterwards.

The table is avoidable because the rhythm can be walked. A step is a hit when `(m * hits) % length < hits`, where `m` is its place before rotation. Going from one step to the next adds `hits` to that remainder, and since `hits` is at most `length`, a single subtraction brings it back into range. When `m` wraps from the last step to 0, the product has grown by a multiple of `length`, so the same rule still holds there. Only the starting remainder needs divisions, three of them once per fill.

Take 3 hits over 8 steps with a rotation of 3. Today `m` is 5, 6, 7, 0, 1, 2, 3, 4 for steps 0 to 7, the remainders are 7, 2, 5, 0, 3, 6, 1, 4, and steps 1, 3 and 6 are on. The walk starts at place 5 with remainder 15 % 8, which is 7, then goes to 2, 5, 0, 3, 6, 1, 4, so the same three steps are on. With a rotation of -3 the start is place 3 with remainder 1, a hit on step 0, as today.

The extremes need a check too. With 0 hits the remainder starts at 0 and stays there, and 0 is not below 0, so every step is silent without the separate `hits > 0` test. With as many hits as steps, the remainder also starts at 0, reaches `length` and is brought back to 0, so every step is a hit. A setting beyond the length or below zero is still limited to 0 through the length, now when the walk is set up.

An alternative would be to read the length first under a short lock, build the finished steps outside and copy them in under a second one. The length could change between the two, so that needs a comparison and a retry, and `editTrack` would reload the sequence on each attempt. The walk costs an addition and a comparison or two per step under the lock, which is small beside copying the step itself, and it has no such gap. I also prepare the two possible steps, a default one and one with `on` set, before the lock, so each step gets one plain copy.

Clearing is the smallest case. It assigns a fresh default step 64 times under the lock. A default sequence made beforehand supplies the same 64 steps as one block, and only the steps are copied from it, so the length, the speed and the play order of the live track are left alone.

Rotate and Euclid fill both need the length to be at least 1, and both spell that out as `std::max (1, stepsWithin (track))`. I put this into one helper, since the walk divides by the length and the rotation indexes with `length - 1`. The comment in `stepsWithin` that tells callers to raise the length themselves has to change with it. A length byte of 0 therefore still behaves as one step, and 200 as 64. With a length of 1 both slides are empty and the step is put back where it was. The table was also what `<array>` was needed for, while `std::min` and `std::copy_n` are already used without `<algorithm>`, so that header takes its place.

The tests should compare whole steps, with velocities, notes and locks, because rotation has to carry all of them. I would pin both directions at lengths 1, 16 and 64 and at the length bytes 0 and 200, and check that steps beyond the length are untouched. For the Euclid fill, the strongest check compares every length, every hit count and a range of rotations on both sides of zero against the remainder formula. For clear, a track with unusual length, speed and play order should keep those three while all 64 steps become default.

@@ -1,4 +1,6 @@
 // The sequencer page's track and pattern operations on the live project, under the engine's lock.
+// The audio thread spins on that lock, so what can be prepared is prepared before it is taken, and
+// what is left to do under it is little more than copying steps.
 #include "editor/pages/SequenceTools.h"
 
 #include "editor/Ctx.h"
@@ -7,7 +9,7 @@
 #include "model/Instruments.h"
 #include "model/SeedMath.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,9 +20,15 @@
 // The steps a track's length covers: the length byte could say more than the 64 steps there are.
 int stepsWithin (const trv::TrackSeq& track)
 {
-    // A length byte of 200 counts as 64, while 0 stays 0. Callers that divide by the length raise
-    // it to 1 themselves; randomFill then copies nothing.
+    // A length byte of 200 counts as 64, while 0 stays 0: a random fill then copies nothing.
     return std::min<int> (track.length, trv::kNumSteps);
+}
+
+// The same for operations that wrap round at the length, which divide by it or index its last step:
+// a length of 0 counts as 1.
+int wrapLength (const trv::TrackSeq& track)
+{
+    return std::max (1, stepsWithin (track));
 }
 
 // A setting rounded half away from zero; a setting that is not a number counts as 0.
@@ -36,12 +44,62 @@
     return (uint32_t) juce::Random::getSystemRandom().nextInt();
 }
 
+// Hits spread over a length as evenly as whole steps allow, walked step by step from step 0.
+class EuclidWalk
+{
+public:
+    // length is at least 1. More hits than steps fill every step, fewer than 0 none.
+    EuclidWalk (int wantedHits, int rotation, int length)
+        : steps (length), hits (juce::jlimit (0, length, wantedHits))
+    {
+        // The place in the unrotated rhythm that lands on step 0. The remainder of a negative
+        // number is negative, hence the second wrap: rotation 3 over 8 steps gives -3, then 5.
+        const int first = (-rotation % steps + steps) % steps;
+        phase = first * hits % steps;
+    }
+
+    // Whether the current step is a hit; the walk then stands on the next step.
+    bool next()
+    {
+        // Place m is a hit when m * hits % steps is below hits: with 3 hits over 8 steps that is m 0,
+        // 3 and 6. The next place adds hits, which is at most steps, so one subtraction wraps it.
+        const bool isHit = phase < hits;
+        phase += hits;
+        if (phase >= steps)
+            phase -= steps;
+        return isHit;
+    }
+
+private:
+    int steps;
+    int hits;
+    int phase = 0;
+};
+
 // Writes record over target under the engine's lock, then reloads the shown sequence.
 template <typename Record>
 void writeLive (Ctx& ctx, Record& target, const Record& record)
 {
     copyIn (ctx.engine->lock, record, target);
     ctx.reloadSeq();
+}
+
+// Moves the first length steps (at least 1) one place later; the last of them comes round to step 0.
+void rotateLater (trv::TrackSeq& track, int length)
+{
+    // The steps overlap their targets, so they are copied from the back; only the one that comes
+    // round needs a place of its own.
+    const trv::Step last = track.steps[length - 1];
+    std::copy_backward (track.steps, track.steps + length - 1, track.steps + length);
+    track.steps[0] = last;
+}
+
+// The reverse: one place earlier, with step 0 coming round to the end of the length.
+void rotateEarlier (trv::TrackSeq& track, int length)
+{
+    const trv::Step first = track.steps[0];
+    std::copy (track.steps + 1, track.steps + length, track.steps);
+    track.steps[length - 1] = first;
 }
 
 // Returns a reference into the live project without taking the lock; callers pass it to copyIn or
@@ -105,55 +163,39 @@
 
 void euclidFill (Ctx& ctx)
 {
-    // The rhythm for every length the live track may have, so the copy-in needs no more than a look-up.
+    // The settings and the two steps a fill consists of are ready before the edit. The length is the
+    // live track's, so the walk is set up inside it.
     const int wantedHits = rounded (ctx.eucHits);
     const int rotation = rounded (ctx.eucRotate);
-    std::array<std::array<bool, trv::kNumSteps>, trv::kNumSteps> onFor {};
-    for (int length = 1; length <= trv::kNumSteps; ++length)
-    {
-        const int hits = juce::jlimit (0, length, wantedHits);
+    const trv::Step silent {};
+    trv::Step hit;
+    hit.on = 1;
+    ctx.editTrack ([&] (trv::TrackSeq& track)
+    {
+        const int length = wrapLength (track);
+        EuclidWalk walk (wantedHits, rotation, length);
         for (int k = 0; k < length; ++k)
-        {
-            // The remainder of a negative number is negative, hence the second wrap: k 0, rotation
-            // 3, length 8 gives -3, then 5. With 3 hits over 8 steps, m * 3 % 8 is below 3 at m 0,
-            // 3 and 6.
-            const int m = ((k - rotation) % length + length) % length;
-            onFor[(size_t) length - 1][(size_t) k] = hits > 0 && (m * hits) % length < hits;
-        }
-    }
-    ctx.editTrack ([&onFor] (trv::TrackSeq& track)
-    {
-        const int length = std::max (1, stepsWithin (track));
-        for (int k = 0; k < length; ++k)
-        {
-            track.steps[k] = {};
-            track.steps[k].on = onFor[(size_t) length - 1][(size_t) k] ? 1 : 0;
-        }
+            track.steps[k] = walk.next() ? hit : silent;
     });
 }
 
 void shiftSteps (Ctx& ctx, int direction)
 {
-    const int by = direction < 0 ? -1 : 1;
-    ctx.editTrack ([by] (trv::TrackSeq& track)
-    {
-        const int length = std::max (1, stepsWithin (track));
-        trv::Step moved[trv::kNumSteps];
-        // Adding length keeps the index from going negative: with 16 steps and by -1, step 0 moves
-        // to 15. The targets are distinct, so the first length entries of moved are all filled
-        // before the copy back.
-        for (int i = 0; i < length; ++i)
-            moved[(i + by + length) % length] = track.steps[i];
-        std::copy_n (moved, length, track.steps);
+    // In place, so that the edit needs no second set of steps while the lock is held.
+    const auto rotate = direction < 0 ? rotateEarlier : rotateLater;
+    ctx.editTrack ([rotate] (trv::TrackSeq& track)
+    {
+        rotate (track, wrapLength (track));
     });
 }
 
 void clearTrack (Ctx& ctx)
 {
-    ctx.editTrack ([] (trv::TrackSeq& track)
-    {
-        for (auto& step : track.steps)
-            step = {};
+    // Only the steps are taken from the blank sequence: length, speed and play order stay.
+    const trv::TrackSeq blank {};
+    ctx.editTrack ([&blank] (trv::TrackSeq& track)
+    {
+        std::copy_n (blank.steps, trv::kNumSteps, track.steps);
     });
 }
 
